The column positions of each bank's remittance lines are spread over nested conditionals in the reader of those files. The code that collects the paid remittance lines for a bank return then repeats the start, length and number columns of two banks. Correcting one position, or adding another layout, means touching several expressions and keeping a second copy in step. Each bank's line should be described in one place, with columns numbered as the layout comment numbers them, and both readers should rely on that description. The slips read from the files the program writes must stay the same.

`linhasDaRemessa` turns the detail lines of a remittance file into slips. Today it sets four booleans from the bank code and a fifth, `formulario`, from the line itself. It then asks those booleans again for every field: the acceptance test, the number, the due date, the amount, the discount, and finally the agreement, RGM, parcel and year. To know how one bank's line is laid out, I have to follow one branch through all of these expressions.

The layout is also written twice inside that function, in two numbering schemes. The comment gives columns from 1 with the last one included, so it says the number sits in 71-81 for bank 237, while the code says `l.mid(70, 11)`. Both are correct, but checking one against the other needs arithmetic for each field, and nothing stops them from drifting apart.

There is a third copy. The function that writes the return for banks 409 and 356 has to find the remittance line of each paid slip. For that it tests the first character, a size of at least 400, and `l.mid(4, 12)` or `l.mid(110, 10)` for the number. If I corrected the number's position in `linhasDaRemessa` alone, `b.nosso` would come from one place and this comparison would look in another, and `linhasPagas` would quietly lose lines.

So I want the layout as data. `Colunas` holds a first and last column as the comment numbers them, and its `em` converts them to a `mid` call in a single place. `LayoutDaRemessa` holds what a detail line begins with, its minimum size and the columns of each field. Its defaults are the common line: number 63-70, due date 121-126, amount 127-139, discount 180-192 and an agreement in three parts.

`layoutsDoBanco` then states only what differs for each bank. Bank 237 changes three fields, because its due date, amount and discount are the common ones. Bank 001 changes nearly everything. A reader can compare one block with the bank's layout without reading the others. The long column comment above `linhasDaRemessa` can go, since the values now say the same thing in the same numbering.

I considered one flat table with a bank code in every row and a last row for any other bank. It has a trap: a line of bank 356 that begins with "1" but is shorter than 400 characters would miss its own row and match the general one, and would then be read as a slip. The present code skips that line. Choosing the bank first and only then trying its layouts keeps the line out, and a bank code without a block of its own still gets the common layout, as it does now.

Bank 341 is the reason the function returns a list. Its file can hold common lines beginning with "1" and form lines beginning with "61", and today `formulario` tells them apart. Two layouts tried in order do the same job, and they cannot both match because the first character differs. A "61" line under 400 characters fits neither, so it is still skipped.

Some fields are absent from some lines. Columns left at 0 make `em` return an empty array, and `soAlgarismos` is false for empty text. That is how bank 001 and the "61" form end up with no discount, replacing the explicit `!bb && !formulario` test. The same rule leaves the RGM empty on the common line. For bank 001 the list of agreement parts is cleared, so its agreement stays empty too.

Three irregularities need a field of their own. The bank 356 line carries four digits of an RGM that begins with "0", so `antesDoRgm` supplies that digit. The "61" form ends its agreement with "/172", which the line does not say, so `depoisDoConvenio` supplies it. Only bank 409 trims its agreement today. I keep that behind `convenioAparado` instead of trimming everywhere, because an agreement compared at its full width would change if its edge blanks were dropped.

Take a bank 237 line of 400 characters with "00000012345" in columns 71-81, "0000000150000" in 127-139 and "0000000005000" in 180-192. The present lines read the number with `l.mid(70, 11)` and compute 150000 minus 5000, which is 145000 cents. With the new lines, `{71, 81}` becomes the same `mid(70, 11)`, the amount and discount come from the default columns, and the result is again 145000.

Now take a bank 356 line with "1234052028" in columns 111-120. The present lines build the RGM "01234" from `l.mid(110, 4)` plus a leading "0", the parcel "05" and the year "2028". The new layout gives `{111, 114}`, `{115, 116}` and `{117, 120}` with `antesDoRgm` set to "0", which yields the same three values. The agreement is still columns 19-22 and 24-30 joined by a slash.

For the return, I let each `LinhaDaRemessa` keep its own text. The map of files then holds the slips already read instead of raw bytes, and finding a paid line is a comparison of `l.nosso` with `b.nosso`. Each file is also split and parsed once, where the present loop splits it again for every slip paid from it. I copy the list into a const local before the loop so that iterating does not detach it.

This second reader becomes slightly stricter. It now requires a number made of digits, and it measures the 400 characters after dropping a trailing "\r". A line the program writes in full passes both conditions, and a slip's number comes from the same kind of reading, so I expect the same `linhasPagas`. The text is still cut to 400 characters, so the trailing "\r" of a line written in full never got into it and still does not.

The check to pin down is equality with today's values for one line of each layout: the common line, the "61" form, and banks 237, 001, 356 and 409. Two more cases deserve attention: a bank 356 line one character short must give no slip, and a common line that ends before column 180 must keep its full amount. The seeded histories call `guardaOsBoletos` and the return reading for both 356 and 409, so they probably exercise most of this already. No signature changes, so those callers keep compiling as they are.

@@ -58,6 +58,27 @@
     return titulos;
 }
 
+// Columns of a line as the banks' layouts number them: from 1, the last
+// one included. Left at 0: the line does not carry the field.
+struct Colunas {
+    int de = 0, ate = 0;
+    QByteArray em(const QByteArray& linha) const { return de > 0 ? linha.mid(de - 1, ate - de + 1) : QByteArray(); }
+};
+
+// How a remittance file writes a slip's detail line; as it stands here,
+// the line most banks share (layoutsDoBanco says what the others change).
+struct LayoutDaRemessa {
+    QByteArray inicio = "1";  // what the line begins with
+    int tamanho = 139;        // the fewest columns it has
+    Colunas numero{63, 70}, vencimento{121, 126}, valor{127, 139};
+    Colunas desconto{180, 192};  // granted until the due date (zeros: none)
+    Colunas rgm, parcela, ano;
+    QByteArray antesDoRgm;                                  // the RGM's first digits, when the line leaves them out
+    QList<Colunas> convenio{{18, 21}, {24, 28}, {84, 86}};  // the agreement's parts, joined by "/"
+    QByteArray depoisDoConvenio;                            // the agreement's end, when the line does not say it
+    bool convenioAparado = false;                           // the blanks around the agreement are dropped
+};
+
 // A slip as its remittance line says it, and the RGM where the line
 // carries it (Bradesco 38-42, Banco do Brasil 194-198); a Banco Real line
 // names its title's RGM, parcel and school year.
@@ -66,6 +87,7 @@
     QString parcela, ano;  // Banco Real and Unibanco only
     QDate vencimento;
     qint64 centavos = -1;
+    QByteArray texto;  // the whole line, without its end
 };
 
 QDate dataDaLinha(const QByteArray& ddmmaa)
@@ -79,71 +101,104 @@
     return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The slips of a remittance file's detail lines, by its bank's layout:
-// Itaú (175 and 109) and Santander: number 63-70; Bradesco: 71-81; all
-// three: due date 121-126 and amount 127-139; Banco do Brasil (250
-// columns): due date 173-178, number 182-192, amount 226-240; Banco Real
-// (400 columns): agency 19-22 and account 24-30, number 111-120 (the last
-// four digits of an RGM that begins with "0", the parcel and the school
-// year), due date 121-126, amount 127-139. The 400-column lines give the
-// discount granted until the due date in 180-192 (zeros where the layout
-// grants none): the slip bills its amount less that discount. The Itaú
-// portfolio-172 form's lines ("61"): its company code (agency, digit,
-// account, digit) 3-14, number 18-25 (RGM, parcel code, the year's last
-// digit), amount 32-44, due date 55-60, the school's agency 233-236, no
-// discount. Unibanco's ("2"): number 5-16 (RGM, parcel, school year, check
-// digit), due date 17-22, the header's AGEN 27-37, amount 166-180 less the
-// discount 181-195. A line whose number is not digits is not a slip.
+// The layouts a bank's detail lines follow. A bank not named here writes
+// the common line.
+QList<LayoutDaRemessa> layoutsDoBanco(const QString& banco)
+{
+    LayoutDaRemessa x;
+    if (banco == QLatin1String("341")) {
+        // The portfolio-172 form, beside the common line: its number is the
+        // RGM, the parcel code and the year's last digit; the agreement is
+        // the school's agency and the account of the company code (3-14).
+        LayoutDaRemessa formulario;
+        formulario.inicio = "61";
+        formulario.tamanho = 400;
+        formulario.numero = {18, 25};
+        formulario.vencimento = {55, 60};
+        formulario.valor = {32, 44};
+        formulario.desconto = {};
+        formulario.rgm = {18, 22};
+        formulario.convenio = {{233, 236}, {8, 12}};
+        formulario.depoisDoConvenio = "/172";
+        return {x, formulario};
+    }
+    if (banco == QLatin1String("237")) {
+        x.numero = {71, 81};
+        x.rgm = {38, 42};
+        x.convenio = {Colunas{21, 37}};
+    } else if (banco == QLatin1String("001")) {
+        // 250 columns; the number carries the agreement.
+        x.inicio = "10";
+        x.tamanho = 240;
+        x.numero = {182, 192};
+        x.vencimento = {173, 178};
+        x.valor = {226, 240};
+        x.desconto = {};
+        x.rgm = {194, 198};
+        x.convenio.clear();
+    } else if (banco == QLatin1String("356")) {
+        // The number: the last four digits of an RGM that begins with "0",
+        // the parcel and the school year. The agreement: agency, account.
+        x.tamanho = 400;
+        x.numero = {111, 120};
+        x.antesDoRgm = "0";
+        x.rgm = {111, 114};
+        x.parcela = {115, 116};
+        x.ano = {117, 120};
+        x.convenio = {{19, 22}, {24, 30}};
+    } else if (banco == QLatin1String("409")) {
+        // The number: RGM, parcel, school year, check digit. The agreement:
+        // the header's AGEN.
+        x.inicio = "2";
+        x.tamanho = 400;
+        x.numero = {5, 16};
+        x.vencimento = {17, 22};
+        x.valor = {166, 180};
+        x.desconto = {181, 195};
+        x.rgm = {5, 9};
+        x.parcela = {10, 11};
+        x.ano = {12, 15};
+        x.convenio = {Colunas{27, 37}};
+        x.convenioAparado = true;
+    }
+    return {x};
+}
+
+// The slips of a remittance file's detail lines, by its bank's layouts: a
+// slip bills its amount less the discount granted until the due date. A
+// line whose number is not digits is not a slip.
 QList<LinhaDaRemessa> linhasDaRemessa(const QString& banco, const QByteArray& conteudo)
 {
     QList<LinhaDaRemessa> linhas;
-    const bool bb = banco == QLatin1String("001"), bradesco = banco == QLatin1String("237"), real = banco == QLatin1String("356");
-    const bool unibanco = banco == QLatin1String("409");
+    const QList<LayoutDaRemessa> layouts = layoutsDoBanco(banco);
     for (QByteArray l : conteudo.split('\n')) {
         if (l.endsWith('\r'))
             l.chop(1);
-        const bool formulario = banco == QLatin1String("341") && l.startsWith("61") && l.size() >= 400;
-        if (!formulario
-            && (bb ? !l.startsWith("10") || l.size() < 240
-                   : !l.startsWith(unibanco ? '2' : '1') || l.size() < (real || unibanco ? 400 : 139)))
+        const auto layout = std::find_if(layouts.cbegin(), layouts.cend(), [&](const LayoutDaRemessa& y) {
+            return l.startsWith(y.inicio) && l.size() >= y.tamanho;
+        });
+        if (layout == layouts.cend())
             continue;
-        const QByteArray numero = bb         ? l.mid(181, 11)
-                                  : bradesco   ? l.mid(70, 11)
-                                  : real       ? l.mid(110, 10)
-                                  : unibanco   ? l.mid(4, 12)
-                                  : formulario ? l.mid(17, 8)
-                                               : l.mid(62, 8);
+        const QByteArray numero = layout->numero.em(l);
         if (!soAlgarismos(numero))
             continue;
         LinhaDaRemessa x;
         x.nosso = db::semZerosAEsquerda(QString::fromLatin1(numero));
-        x.vencimento = dataDaLinha(bb ? l.mid(172, 6) : unibanco ? l.mid(16, 6) : formulario ? l.mid(54, 6) : l.mid(120, 6));
-        const QByteArray valor = bb ? l.mid(225, 15) : unibanco ? l.mid(165, 15) : formulario ? l.mid(31, 13) : l.mid(126, 13);
+        x.vencimento = dataDaLinha(layout->vencimento.em(l));
+        const QByteArray valor = layout->valor.em(l), desconto = layout->desconto.em(l);
         x.centavos = soAlgarismos(valor) ? valor.toLongLong() : -1;
-        if (const QByteArray desconto = unibanco ? l.mid(180, 15) : l.mid(179, 13);
-            !bb && !formulario && x.centavos >= 0 && soAlgarismos(desconto))
+        if (x.centavos >= 0 && soAlgarismos(desconto))
             x.centavos -= desconto.toLongLong();
-        if (unibanco) {
-            x.convenio = QString::fromLatin1(l.mid(26, 11)).trimmed();
-            x.rgm = QString::fromLatin1(l.mid(4, 5));
-            x.parcela = QString::fromLatin1(l.mid(9, 2));
-            x.ano = QString::fromLatin1(l.mid(11, 4));
-        } else if (formulario) {
-            x.convenio = QString::fromLatin1(l.mid(232, 4) + '/' + l.mid(7, 5) + "/172");
-            x.rgm = QString::fromLatin1(numero.left(5));
-        } else if (bradesco) {
-            x.convenio = QString::fromLatin1(l.mid(20, 17));
-            x.rgm = QString::fromLatin1(l.mid(37, 5));
-        } else if (bb) {
-            x.rgm = QString::fromLatin1(l.mid(193, 5));
-        } else if (real) {
-            x.convenio = QString::fromLatin1(l.mid(18, 4) + '/' + l.mid(23, 7));
-            x.rgm = QStringLiteral("0") + QString::fromLatin1(l.mid(110, 4));
-            x.parcela = QString::fromLatin1(l.mid(114, 2));
-            x.ano = QString::fromLatin1(l.mid(116, 4));
-        } else {
-            x.convenio = QString::fromLatin1(l.mid(17, 4) + '/' + l.mid(23, 5) + '/' + l.mid(83, 3));
-        }
+        x.texto = l;
+        x.rgm = QString::fromLatin1(layout->antesDoRgm + layout->rgm.em(l));
+        x.parcela = QString::fromLatin1(layout->parcela.em(l));
+        x.ano = QString::fromLatin1(layout->ano.em(l));
+        QStringList partes;
+        for (const Colunas& c : layout->convenio)
+            partes << QString::fromLatin1(c.em(l));
+        x.convenio = partes.join(QLatin1Char('/')) + QString::fromLatin1(layout->depoisDoConvenio);
+        if (layout->convenioAparado)
+            x.convenio = x.convenio.trimmed();
         linhas << x;
     }
     return linhas;
@@ -508,7 +563,7 @@
     const QByteArray pago = pagamento.toString(QStringLiteral("ddMMyy")).toLatin1();
     int sequencia = 1;
     QStringList linhasPagas;
-    QMap<QString, QByteArray> remessas;  // file: its bytes
+    QMap<QString, QList<LinhaDaRemessa>> remessas;  // file: its slips
     for (const BoletoImpresso& b : boletos) {
         const TituloDoLivro* t = h.escola.livro.titulo(b.titulo);
         const qint64 centavos = t ? t->centavos : 20000 + 11 * lido.linhas.size();
@@ -530,12 +585,12 @@
             QFile f(b.arquivo);
             if (!f.open(QIODevice::ReadOnly))
                 return b.arquivo + QStringLiteral(": ") + f.errorString();
-            remessas.insert(b.arquivo, f.readAll());
+            remessas.insert(b.arquivo, linhasDaRemessa(banco, f.readAll()));
         }
-        for (const QByteArray& l : remessas.value(b.arquivo).split('\n'))
-            if (l.startsWith(unibanco ? '2' : '1') && l.size() >= 400
-                && db::semZerosAEsquerda(QString::fromLatin1(unibanco ? l.mid(4, 12) : l.mid(110, 10))) == b.nosso)
-                linhasPagas << QString::fromLatin1(l.left(400));
+        const QList<LinhaDaRemessa> enviadas = remessas.value(b.arquivo);
+        for (const LinhaDaRemessa& l : enviadas)
+            if (l.nosso == b.nosso)
+                linhasPagas << QString::fromLatin1(l.texto.left(400));
     }
     lido.arquivo = pasta + QLatin1Char('/') + nome;
     if (const QString falha = gravaORetorno(conteudo, linha("9"), sequencia, lido.arquivo); !falha.isEmpty())
